Once a slider in the simulator window has been moved, no quick gesture puts it back at its starting position, and that value is hard to hit again with a finger. A double tap on a slider's label should return that slider to its starting position, leave the others alone, and not begin dragging the window.

The application-wide `eventFilter` acts on four event types: `Show`, `Hide`, `Resize` and `Move`. A double click on a label matches none of them and goes on to its receiver. By Qt's defaults a `QLabel` ignores it and the dialog treats it as another press, which probably starts a drag of the window body. Someone who moves a slider to provoke a bad reading therefore has to feel the way back to the starting value, and a short slider with a wide range makes that imprecise.

I handle the gesture in `eventFilter` because it already receives events for the labels, so no label subclass, second filter or extra button is needed. An added button would also take space in a window that is meant to cover little. The label is the right target, since a touch on the slider itself already sets a position. The lookup in `rotulos_` gives an index that is valid for `sliders_` and `Sliders()` too, and `inicial` in that table is the starting position. Calling `setValue` should refresh the label and the simulated values through the slider's existing `valueChanged` connection, as a finger movement does.

Suppose a slider with an `inicial` of 800 stands at 3000. Today a double tap on its label leaves it at 3000; with the change it goes to 800 and the other sliders keep their positions. If it already stands at 800, `setValue` emits no signal and nothing changes. A right-button double click still takes the old path, and so does a double click anywhere other than on a label.

The filter has to accept the event and also return true; otherwise Qt could pass the double click on to the dialog. As a result, the second tap on a label can no longer begin a drag, while a single press there still can. Peak values raised before the reset probably stay until the next peak request, which suits a maximum. A test should double-click one label, check that slider's value and label text, and check that another moved slider stays put.

@@ -4,7 +4,9 @@
  * prepares the reply that a later read collects, while an opacimeter reading is filled in
  * directly. The rest keeps the window reachable: an application-wide event filter notes windows
  * that show and hide, and deferred calls then move this one, attach it to the modal window or
- * raise it. The handlers capture this window, so the destructor removes them from the drivers.
+ * raise it. The same filter takes a double tap on a label, which puts that slider back at its
+ * starting position. The handlers capture this window, so the destructor removes them from the
+ * drivers.
  */
 #include "simulador/frm_debug.h"
 
@@ -168,12 +170,23 @@
   if (propria && alvo != propria && propria->transientParent() != alvo) propria->setTransientParent(alvo);
 }
 
-// Two kinds of event matter. A top-level window that shows or hides updates janelas_ and forces a
+// Three kinds of event matter. A top-level window that shows or hides updates janelas_ and forces a
 // new placement; popups and tooltips are ignored. A child widget that shows, hides, moves or
-// resizes asks for a check, but only if its window is in Pilha(). The event itself goes on to its
-// receiver through the base class.
+// resizes asks for a check, but only if its window is in Pilha(). Both go on to their receiver
+// through the base class. A double tap on one of the labels puts its slider back at the starting
+// position and ends here, so that it does not also start a drag.
 bool TfrmDebug::eventFilter(QObject* objeto, QEvent* evento) {
   const QEvent::Type tipo = evento->type();
+  if (tipo == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    const auto rotulo = std::find(rotulos_.begin(), rotulos_.end(), objeto);
+    if (rotulo != rotulos_.end()) {
+      const size_t i = static_cast<size_t>(rotulo - rotulos_.begin());
+      sliders_[i]->setValue(Sliders()[i].inicial);
+      // An event left unaccepted would still be offered to the label's parent.
+      evento->accept();
+      return true;
+    }
+  }
   const bool mostraOuEsconde = tipo == QEvent::Show || tipo == QEvent::Hide;
   if ((mostraOuEsconde || tipo == QEvent::Resize || tipo == QEvent::Move) && objeto != this && isVisible()) {
     if (auto* w = qobject_cast<QWidget*>(objeto); w && w->window() != this) {
